The transcript tests leave part of its public behaviour unchecked. Forgetting the rows, the colour and gag that automation gives the newest row, and the save options that forbid new folders or replacing a file could all break without a failing test. The last of these guards a user's existing file, so it matters most.

Please cover these three areas: what clearing does to the rows, the count and a repeated filter, which row the styling reaches, and what each save option refuses and still allows. Existing checks must stay as they are.

The opening comment of the tests says what they look after: row kinds, the bound, the cached filter and saving to a file. The Transcript class offers more than that. It has clear(), which a replay uses when it goes back to its start, markLast(), which records how automation styles a row, and a SaveOptions struct with the createFolders and overwrite flags. None of these is in the comment, and none has a check of its own.

The largest gap is in saving. The two-argument save() forwards a default SaveOptions, in which both flags are true, so it makes missing folders and replaces a file that stands at the path. The save in the default-path test takes that form. It therefore says nothing about a caller who sets overwrite to false because an existing file must survive. If that flag were ignored, the loss would fall on the user's file while the tests still passed.

I want one test for the two flags that looks at both sides of each. First come the refusals. A path inside a folder that does not exist is refused when createFolders is false, and a path that already has a file is refused when overwrite is false. Both calls must return false with a non-empty reason. The folder must still be absent afterwards, and the file must still hold "old contents\n".

The refusals alone are not enough, because an implementation that refuses everything as soon as any flag is false would satisfy them. So the same two paths are then saved with the flags swapped. With overwrite false and createFolders left true, the missing folder is made and the file is written. With createFolders false and overwrite left true, the existing file is replaced. That shows each flag governing its own case and nothing else.

For the content of those successful saves I considered writing out the full expected text again. That would duplicate a long literal that has to follow the fixture's rows. The options decide where a save may go, not what it writes, so the natural reference is a plain save() of the same transcript to a third file. The clock stamps a row when it is added, so repeated saves carry the same times and can be compared byte for byte.

There is one trap in that comparison. readFile returns an empty string when a file cannot be read, so two unreadable files would compare equal. I therefore require the reference text to be non-empty before anything is compared with it.

I also considered adding the two refusals to the table of unwritable paths, which probably shares most of the checks. I prefer a separate test. The class comment promises a reason on failure, but it does not promise that a refusal caused by an option names the path. Requiring only a non-empty reason keeps the test within what the interface states.

The default path has a connection with overwrite that is worth pinning down. defaultSavePath skips names that are taken, so the path it returns should be usable even by a save that may not replace anything. After the loop in that test, three names for the same moment are in use, so the next answer must end in -4. Saving there with overwrite set to false must succeed. This ties the two features together in the way a careful caller would probably use them.

Clearing needs two checks, one on the rows and one on the filter. clear() empties the rows, drops the validity of the filter's cache and still increments the count. Take a transcript with two rows: addedCount() is 2, it becomes 3 on clear(), and one further add() makes it 4 with a single row held. The present tests make no such call, so a clear() that reset the count to 0 would go unnoticed. The new test fails on it.

I do not pin the number 3 itself. The documented promise is that the count changes whenever the rows do and still grows on a clear, so I compare with the count taken just before. After the clear I do expect exactly one more for one add(), because that is how the count works for ordinary rows. The size and text of the single remaining row show that the transcript goes on as an empty one would.

The filter is where a faulty clear would be hardest to see. It remembers its answer until the needle or the rows change, so the test has to ask the same needle before and after. For "mine" on the fixture's rows the answer is index 0. After clear() the answer must be empty, because an index 0 left over from before would point at a row that no longer exists. The empty needle must give no rows either.

A second case is subtler: rows are cleared and refilled between two questions, so that the number of rows held is the same both times. With scan then mine, the match is at 1. After clear() and then mine followed by scan, it must be at 0. A cache that judged only by the row count would keep answering 1. Two rows each time are enough to show that.

For markLast() the point is which row it reaches. I add three rows and style after the second, with the colour 0xFF8800 and the gag set. The second row must carry both values and keep its text, while the first and third must have no colour and no gag. The first row guards against styling too widely, and the third guards against the style sticking to later rows. I leave the call on an empty transcript alone, since the interface says nothing about it.

The test that already checks time, kind and mention for the fixture's rows is the right place for the counterpart: rows that automation has not touched carry no colour and are not gagged, even when they are mentions or errors. The opening comment then has to mention clearing, styling and the save options, or it would describe less than the tests cover. No new include is needed, because the values come from types that the class header already brings in.

@@ -1,4 +1,5 @@
-// The session transcript: row kinds, the bound, the cached filter and saving to a file.
+// The session transcript: row kinds, the bound, clearing, the styling automation gives a row, the
+// cached filter and saving to a file with its options.
 #include "Console/Transcript.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,44 @@
     EXPECT_EQ(transcript.rows().front().text, "row 5: x");
     EXPECT_EQ(transcript.rows().back().text, "row " + std::to_string(total - 1) + ": x");
     EXPECT_EQ(transcript.addedCount(), total);
+}
+
+TEST(Transcript, ClearForgetsTheRowsAndStillCounts) {
+    Transcript transcript;
+    transcript.add("scan", "before");
+    transcript.add("help", "before");
+    const auto counted = transcript.addedCount();
+    transcript.clear();
+    EXPECT_TRUE(transcript.rows().empty());
+    // Whoever compares counts to see whether the rows changed must notice the clearing too.
+    EXPECT_GT(transcript.addedCount(), counted);
+
+    // From here on it behaves like an empty transcript, except that the count goes on.
+    const auto cleared = transcript.addedCount();
+    transcript.add("scan", "after");
+    ASSERT_EQ(transcript.rows().size(), 1u);
+    EXPECT_EQ(transcript.rows().front().text, "scan: after");
+    EXPECT_EQ(transcript.addedCount(), cleared + 1);
+}
+
+TEST(Transcript, MarkLastStylesTheNewestRowAlone) {
+    Transcript transcript;
+    transcript.add("scan", "first");
+    transcript.add("scan", "second");
+    transcript.markLast(0xFF8800u, true);
+    transcript.add("scan", "third");
+
+    const auto& rows = transcript.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].colour, 0xFF8800u);
+    EXPECT_TRUE(rows[1].gagged);
+    EXPECT_EQ(rows[1].text, "scan: second");
+    // Neither the row before it nor the one added afterwards takes on the style.
+    for (const std::size_t i : {0u, 2u}) {
+        SCOPED_TRACE(rows[i].text);
+        EXPECT_FALSE(rows[i].colour.has_value());
+        EXPECT_FALSE(rows[i].gagged);
+    }
 }
 
 class TranscriptFilter : public ::testing::Test {
@@ -171,6 +210,25 @@
     for (std::size_t i = 0; i < TRANSCRIPT_MAX_ROWS + 3; ++i) transcript.add(i % 5 == 0 ? "MINE" : "scan", "all new");
     EXPECT_EQ(transcript.filtered(needle), filterByHand(transcript, needle));
     EXPECT_EQ(transcript.filtered("").size(), TRANSCRIPT_MAX_ROWS);
+}
+
+TEST_F(TranscriptFilter, StartsAfreshAfterAClear) {
+    const std::string needle = "mine";
+    ASSERT_EQ(transcript.filtered(needle), (std::vector<std::size_t>{0}));
+    // The same needle again: the remembered index must not outlive its row.
+    transcript.clear();
+    EXPECT_TRUE(transcript.filtered(needle).empty());
+    EXPECT_TRUE(transcript.filtered("").empty());
+
+    transcript.add("scan", "one");
+    transcript.add("mine", "two");
+    EXPECT_EQ(transcript.filtered(needle), (std::vector<std::size_t>{1}));
+    // Cleared and refilled between two questions. Two rows are held both times, so the number of
+    // rows alone does not show the change.
+    transcript.clear();
+    transcript.add("mine", "three");
+    transcript.add("scan", "four");
+    EXPECT_EQ(transcript.filtered(needle), (std::vector<std::size_t>{0}));
 }
 
 class TranscriptSave : public ::testing::Test {
@@ -247,6 +305,9 @@
         EXPECT_EQ(transcript.rows()[i].kind, expected[i].kind);
         EXPECT_EQ(std::chrono::system_clock::to_time_t(transcript.rows()[i].time), expected[i].time);
         EXPECT_EQ(transcript.rows()[i].mention, expected[i].mention);
+        // Colour and gag come from markLast() alone, whatever the row's kind.
+        EXPECT_FALSE(transcript.rows()[i].colour.has_value());
+        EXPECT_FALSE(transcript.rows()[i].gagged);
     }
     EXPECT_EQ(clockTime(transcript.rows()[5].time), "22:13:25");
 
@@ -300,6 +361,37 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(inTheWay), fs::directory_iterator()), 1);
 }
 
+TEST_F(TranscriptSave, OptionsForbidNewFoldersOrReplacing) {
+    const fs::path missing = dir.path() / "missing" / "session.log";
+    const fs::path existing = dir.write("existing.log", "old contents\n");
+    Transcript::SaveOptions noFolders;
+    noFolders.createFolders = false;
+    Transcript::SaveOptions noReplacing;
+    noReplacing.overwrite = false;
+
+    std::string error;
+    EXPECT_FALSE(transcript.save(missing, error, noFolders));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(missing.parent_path()));
+
+    error.clear();
+    EXPECT_FALSE(transcript.save(existing, error, noReplacing));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(existing), "old contents\n");
+    EXPECT_EQ(transcript.rows().size(), 6u);
+
+    // With the options swapped both paths are allowed, so each option forbids its own case only.
+    // What is written is the same as without options.
+    const fs::path plain = dir.path() / "plain.log";
+    ASSERT_TRUE(transcript.save(plain, error)) << error;
+    const std::string saved = readFile(plain);
+    ASSERT_FALSE(saved.empty());
+    ASSERT_TRUE(transcript.save(missing, error, noReplacing)) << error;
+    EXPECT_EQ(readFile(missing), saved);
+    ASSERT_TRUE(transcript.save(existing, error, noFolders)) << error;
+    EXPECT_EQ(readFile(existing), saved);
+}
+
 TEST_F(TranscriptSave, DefaultPathIsADatedFileUnderTheStateFolder) {
     const orbitra_test::ScopedEnv state("XDG_STATE_HOME", dir.path().string());
     const orbitra_test::ScopedEnv zone("TZ", "UTC");
@@ -320,6 +412,14 @@
         ASSERT_TRUE(transcript.save(path, error)) << error;  // creates the logs folder the first time
         EXPECT_TRUE(fs::is_regular_file(logs / name));
     }
+    // Three names are taken by now. The next one is free, so saving there works even when nothing
+    // may be replaced.
+    Transcript::SaveOptions noReplacing;
+    noReplacing.overwrite = false;
+    const fs::path next = Transcript::defaultSavePath(stateDirectory(), when);
+    EXPECT_EQ(next, logs / "orbitra-20231114-221320-4.log");
+    std::string error;
+    EXPECT_TRUE(transcript.save(next, error, noReplacing)) << error;
     // With no state folder there is no default path, and save() refuses an empty path with a
     // reason.
     EXPECT_TRUE(Transcript::defaultSavePath(fs::path(), when).empty());
